The reply panel can lose text the user wrote. When more than 50 replies are kept, the least recently kept one goes, even if it was typed by hand and the others are generated texts nobody touched. Opening a stored draft for a mail whose unfinished reply is kept also starts a fresh history, so that reply and its notes are gone from the panel. Make room by giving up untouched generated replies first, and replies still being sent last. When a draft is opened, keep the unfinished reply reachable with undo and its notes in place.

The panel parks an unfinished reply in `m_kept` under its e-mail id so that the user can leave a mail and come back to it. Two places undermine that: the eviction at the end of `keepCurrent`, and the branch in `restoreOrReset` that handles a draft text handed in from outside. Both treat the user's own writing as if it could be replaced.

The eviction looks only at `order`, a counter that rises each time `keepCurrent` stores a reply. Once the map holds more than `MaxKeptDrafts` entries, the loop finds the smallest `order` and erases that entry. It never asks what the entry contains. A reply typed an hour ago therefore goes before a generated text that was kept a minute ago and never touched, although the generated text can be requested again and the typed one cannot.

The sizes make this easy to picture. Suppose the reply with `order` 1 was typed by hand, the replies with `order` 2 to 50 are untouched generated texts, and another generated text is kept with `order` 51. The map then holds 51 entries, the present loop picks `order` 1, and the typed reply is erased. Under the new rule the entry with `order` 2 goes, and the typed one stays.

The second problem is the condition in `restoreOrReset`, which restores the kept entry only when `initialText` is empty. With a handed-in text it calls `m_history.reset(initialText)` and clears `m_notes`. The comment there admits that the entry survives only until it is next overwritten, and the next `keepCurrent` for that mail does overwrite it, or removes it if the panel is blank by then. So the user's text cannot be reached from the panel once the draft is open, and soon it is not stored either.

Take a mail whose kept text is "Tak for sidst" and a stored draft "Tak for din mail". Today, opening the draft gives a history with one "initial" snapshot, so there is nothing to undo. With the change, the history is restored first and the draft is pushed on top of it. The panel still shows "Tak for din mail", and one undo brings back "Tak for sidst".

Pushing is the solution the code itself suggests. When the panel is already open for the same mail, `openPanel` pushes the draft with the action "load_draft", precisely so that the shown text stays one undo away. Whether the panel happened to be closed when the user opened the draft should make no difference. I considered letting the kept reply win over the draft, but the user asked for the draft, so the draft must be the text that appears.

For eviction I need to recognise the user's own work from what is already kept. `DraftHistory` folds typing into snapshots whose action is "manual_edit", so a snapshot with that action is clear evidence. It counts even if a later generation wrote over it, because undo still leads back to it. A text that differs from `generatedText` also counts, which covers a section the user had rewritten, and so do notes that are not blank. When in doubt, this rule treats a reply as the user's work, which is the safe direction.

I work this out in `Kept` when an entry has to go instead of storing another flag. The history, the generated text and the notes are all there, so a flag would only be one more value to keep consistent. The cost is small: at most 51 entries with at most 20 snapshots each, and only when the limit is exceeded.

Preferring untouched texts creates a trap with sending. A generated reply that is sent unchanged would become the first candidate, yet "Fortryd" opens the panel with what is kept for that mail. So a mail for which `PendingSends::isPending` answers true gets the highest worth and is dropped only when all other candidates are on their way out too. `m_deps.sends` can be null, so the check guards for that as the code does elsewhere.

There is a similar trap with the entry just stored. Today it can never be the one to go, because it has the highest `order`. If 50 typed replies are kept and an untouched generated one comes in, worth alone would pick the newcomer at once, and closing the panel would lose the text the user was just looking at. The scan therefore skips `m_emailId`. Since the map then has at least 50 other entries, there is always a candidate, and the limit of 50 still holds.

Among entries of equal worth, `order` still decides. If all candidates are typed, or all are untouched, the least recently kept one goes, exactly as now. Typed replies can still be dropped once there are more than 50 of them. I leave the limit alone, because the aim is to choose better, not to store more.

Restoring has its own small cases. If the kept entry holds only notes, its history is blank with at most one snapshot, and an undo step back to an empty field would be useless. In that case the history starts over from the draft while the notes remain. If the draft equals the kept text, no second snapshot is pushed. If the kept text is blank but there are several snapshots, the history has something to return to, so the draft is pushed.

The rest of the state must describe the draft and not the older reply. With a handed-in text, the mode still starts as "ai", `m_generatedText` is the draft, and the draft id, generated mode and interrupted flag are cleared as before. Once the user undoes to the earlier text, `textEdited` sees a difference from `m_generatedText`, which is right. Opening without a draft text restores the same fields as today. I also take a copy of the shared pointer from the map, so the entry stays alive while the history emits its signals.

Tests should pin down both parts. One should keep a typed reply, then more than 50 generated ones, and find the typed text again. It should have a counterpart where all replies are typed and the oldest one goes. Another should close the panel on a typed reply with notes, open it with `draftText`, and check that the draft is shown, that one undo returns the typed text and that the notes are still there. A third should fill the limit while an unchanged generated reply is pending, undo the send, and expect the text back.

@@ -5,12 +5,17 @@
  * streamed text while generating, the section editor's live text while it works, otherwise the
  * history. The constructor wires settings, addressees, uploads, questions, pending sends and the
  * pane, so most changes reach the screen as stateChanged or textChanged. Kept replies are stored
- * per e-mail id, at most 50, and the least recently kept one is dropped first.
+ * per e-mail id, at most 50. When there is one too many, a generated reply the user never touched
+ * goes first, then one with the user's own work, and one still on its way out last; among equals
+ * the least recently kept one goes. A stored draft opened for a mail with a kept reply is put on
+ * top of that reply's history, so undo leads back to it.
  */
 #include "aidraftpanel.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "api.h"
 #include "apiclient.h"
@@ -30,6 +35,36 @@
 namespace {
 
 constexpr int MaxKeptDrafts = 50;
+
+// What dropping a kept reply would cost the user, cheapest first. keepCurrent compares the
+// values, so their order matters.
+enum class KeptWorth {
+    Generated, // written by the service and left as it was: it can be generated again
+    OwnWork,   // typed text, a reworked draft or notes, which exist nowhere else
+    Sending,   // on its way out: "Fortryd" opens the panel with what is kept
+};
+
+// Whether the user typed in this history. The history folds typing into "manual_edit" snapshots.
+// One of them counts even under a later generated text, because undo still reaches it.
+bool hasManualEdit(const draft::DraftHistory::Saved &history)
+{
+    return std::any_of(history.snapshots.cbegin(), history.snapshots.cend(),
+                       [](const draft::DraftSnapshot &snapshot) { return snapshot.action == u"manual_edit"_s; });
+}
+
+// Opens a stored draft over the reply a history holds, so that the reply stays one undo away.
+void loadDraftOver(draft::DraftHistory &history, const QString &draftText)
+{
+    // Without text and without earlier snapshots there is nothing to go back to: the draft
+    // becomes the initial text, and undo does not lead to an empty reply.
+    if (history.snapshots().size() <= 1 && history.text().trimmed().isEmpty()) {
+        history.reset(draftText);
+        return;
+    }
+    // The same text again needs no second snapshot.
+    if (draftText != history.text())
+        history.push(draftText, u"load_draft"_s);
+}
 
 } // namespace
 
@@ -46,8 +81,27 @@
     QString generatedMode;
     QStringList tools;
     bool interrupted = false;
-    // Taken from a rising counter in keepCurrent. The smallest value is evicted first.
+    // Taken from a rising counter in keepCurrent. Among replies of equal worth the smallest value
+    // is evicted first.
     qint64 order = 0;
+
+    // The text the reply showed when it was kept.
+    [[nodiscard]] QString text() const { return history.snapshots.value(history.index).content; }
+
+    // Whether something of the user's would be lost with this reply. A text that differs from the
+    // generated one counts as well, for example after a section was refined.
+    [[nodiscard]] bool hasOwnWork() const
+    {
+        return hasManualEdit(history) || text() != generatedText || !notes.trimmed().isEmpty();
+    }
+
+    // `sending` tells whether a send of this reply is still pending.
+    [[nodiscard]] KeptWorth worth(bool sending) const
+    {
+        if (sending)
+            return KeptWorth::Sending;
+        return hasOwnWork() ? KeptWorth::OwnWork : KeptWorth::Generated;
+    }
 };
 
 AIDraftPanel::AIDraftPanel(AIDraftPanelDeps deps, QObject *parent)
@@ -92,7 +146,8 @@
         // "Fortryd" brings the reply back where the user left it.
         connect(m_deps.sends, &PendingSends::undone, this, [this](const QString &emailId) {
             // Reopens only if the undone reply's mail is still shown and the panel is closed.
-            // openPanel without options restores what was kept for that mail.
+            // openPanel without options restores what was kept for that mail. While the send was
+            // pending, keepCurrent counted that entry among the last to drop.
             if (m_deps.pane && m_deps.pane->current() && m_deps.pane->current()->id == emailId && !m_open)
                 openPanel({});
         });
@@ -241,8 +296,8 @@
                           || !options.value(u"knowledgeId"_s).toString().isEmpty()
                           || !options.value(u"websiteId"_s).toString().isEmpty();
     if (!sameMail) {
-        // Restores the kept reply, unless draft text is handed in, in which case that text starts
-        // a fresh history.
+        // Restores the kept reply. A handed-in draft text is then shown on top of it, and starts a
+        // fresh history only when there is no earlier text to go back to.
         restoreOrReset(draftText);
         if (!draftId.isEmpty())
             m_draftId = draftId;
@@ -321,7 +376,7 @@
         co_return;
     QVariantMap options{{u"draftText"_s, shown}, {u"draftId"_s, draftId}};
     // AI mode is forced only when the panel opens fresh for this mail; an open panel keeps its
-    // mode.
+    // mode. In both cases a reply already written for the mail stays one undo away.
     if (!m_open || m_emailId != emailId)
         options.insert(u"mode"_s, u"ai"_s);
     openPanel(options);
@@ -394,16 +449,29 @@
     static qint64 order = 0;
     kept->order = ++order;
     m_kept.insert(m_emailId, kept);
-    // Re-keeping a mail replaces its entry and does not grow the map. The 51st distinct entry
-    // evicts the one with the smallest order, found by a linear scan.
-    if (m_kept.size() > MaxKeptDrafts) {
-        auto oldest = m_kept.begin();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if ((*it)->order < (*oldest)->order)
-                oldest = it;
+    // Re-keeping a mail replaces its entry and does not grow the map, so only the 51st distinct
+    // entry makes one too many.
+    if (m_kept.size() <= MaxKeptDrafts)
+        return;
+    // A linear scan finds the entry that costs the user least, and the least recently kept one
+    // among equals.
+    auto cheapest = m_kept.end();
+    KeptWorth cheapestWorth = KeptWorth::Sending;
+    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+        // The reply just kept always stays. Otherwise an untouched generated reply would be
+        // dropped at once when all the others hold the user's own work.
+        if (it.key() == m_emailId)
+            continue;
+        const KeptWorth worth = (*it)->worth(m_deps.sends && m_deps.sends->isPending(it.key()));
+        const bool cheaper = cheapest == m_kept.end() || worth < cheapestWorth
+                             || (worth == cheapestWorth && (*it)->order < (*cheapest)->order);
+        if (cheaper) {
+            cheapest = it;
+            cheapestWorth = worth;
         }
-        m_kept.erase(oldest);
-    }
+    }
+    if (cheapest != m_kept.end())
+        m_kept.erase(cheapest);
 }
 
 void AIDraftPanel::restoreOrReset(const QString &initialText)
@@ -420,26 +488,33 @@
     m_questions.setQuestions({});
     m_selected = -1;
     m_editMode = false;
-    const auto it = m_kept.constFind(m_emailId);
-    // A handed-in text takes precedence over the kept reply, whose entry stays until it is next
-    // overwritten or removed.
-    if (it != m_kept.cend() && initialText.isEmpty()) {
-        const Kept &kept = **it;
-        m_history.restore(kept.history);
-        // A kept reply without a mode opens in AI mode.
-        m_mode = kept.mode.isEmpty() ? u"ai"_s : kept.mode;
-        m_notes = kept.notes;
-        m_notesGenerated = kept.notesGenerated;
-        m_draftId = kept.draftId;
-        m_generatedText = kept.generatedText;
-        m_generatedMode = kept.generatedMode;
-        m_tools = kept.tools;
-        m_interrupted = kept.interrupted;
+    // A copy of the pointer, so the entry stays alive while the history emits its signals.
+    const std::shared_ptr<Kept> kept = m_kept.value(m_emailId);
+    // The history and the notes hold the user's own work, so they come back in any case, also
+    // under a handed-in text.
+    if (kept) {
+        m_history.restore(kept->history);
+        m_notes = kept->notes;
+        m_notesGenerated = kept->notesGenerated;
     } else {
         m_history.reset(initialText);
-        m_mode = u"ai"_s;
         m_notes.clear();
         m_notesGenerated = false;
+    }
+    if (kept && initialText.isEmpty()) {
+        // A kept reply without a mode opens in AI mode.
+        m_mode = kept->mode.isEmpty() ? u"ai"_s : kept->mode;
+        m_draftId = kept->draftId;
+        m_generatedText = kept->generatedText;
+        m_generatedMode = kept->generatedMode;
+        m_tools = kept->tools;
+        m_interrupted = kept->interrupted;
+    } else {
+        // A handed-in text is the one shown, on top of the kept reply if there is one. What
+        // follows describes that text and not the kept reply.
+        if (kept)
+            loadDraftOver(m_history, initialText);
+        m_mode = u"ai"_s;
         m_draftId.clear();
         m_generatedText = initialText;
         m_generatedMode.clear();
